The endless continue price depends on how much time is left, but its table of cases is checked at a single clock reading, the one the test starts with, which falls on a whole second. A price that rounded the deadline and the current time separately would pass the table. The tests also leave open what a yes costs once the price has dropped, or the deadline has passed, since the deadline was set. Please cover prices asked at a later moment, including between whole seconds, and answers given after the price fell or became free, so that players are charged for the time really left.

The price test walks `kCases`, and for each row it stores `kNow + c.deadlineFromNow` in `m_lastTimeEndless` and compares the seconds, the price and the dialog text. The loop does not touch the clock, so each row is asked at the same instant. What varies is the deadline, while in play the deadline is fixed and the current time moves towards it.

That matters because `kNow` is 1'700'000'000'000 ms, which is exactly a whole second. At such a reading, subtracting the milliseconds and then cutting to seconds gives the same result as cutting both times to seconds and then subtracting, for the deadlines ahead of the clock. The table therefore accepts either calculation, although the second one can charge for a second that is no longer whole.

A deadline of 15'900 ms shows the difference. Asked at `kNow`, it leaves 15 seconds and costs 30 under both calculations. Asked 901 ms later, 14'999 ms are left, so the right answer is 14 seconds and a price of 28. Cutting the two times separately would still give 15 seconds and 30 coins. Asked after 900 ms, exactly 15'000 ms are left and both calculations give 15, so the pair of 900 and 901 marks the boundary precisely. The header of `cDialogConfirm` describes the value as whole seconds from now until the deadline, so 14 is what it promises. The function probably subtracts milliseconds first, and running the new rows has to confirm that.

I give `ContinueCase` a last member, `elapsed`, that says how long after `kNow` the price is asked. Its default of 0 lets the existing rows keep their three values and their meaning. A separate table with its own loop would repeat the comparisons of seconds, price and dialog text, whereas with the extra member the later readings go through the same three checks. The dialog text is included because the loop calls `setTypeDialog(16)` for each row after the clock is in place.

The loop uses `clock->set(kNow + c.elapsed)` instead of `advance`, because `advance` would accumulate from row to row and make each result depend on the rows before it. Setting an absolute time keeps the rows independent and lets them be reordered. It also means the clock can move back between rows, so the comment at the top should say that a test moves the clock, not that it advances it. The trace has to name both values as well, since several rows now share the deadline 15'900. The corrupt-save check after the loop runs at the last row's time, which is harmless, because `INT64_MIN` lies before any reading used here.

Two more rows cover the end of the countdown with the same deadline. After 15'900 ms nothing is left, and after 60'000 ms the deadline is well past. Both expect 0 seconds and a price of 0, this time reached by the clock moving on and not by storing an old deadline.

The menu needs its own checks, because a correct price function does not prove that the answer uses the current price. With 25 coins and a price of 30, a yes leaves the balance at 25 and `m_loadingTo` at -1. After 5'900 ms more, 10'000 ms are left and the price is 20, so the same answer leaves 5 coins, saves 5 and goes on to `STATE_ENDLESS`. If the menu kept the first price of 30, the second yes would be refused as well, so this catches a stale price.

The other menu case starts with 10 coins against a price of 30 and lets 20'000 ms pass before the yes. The deadline is then 4'100 ms in the past, so the run continues, the balance stays at 10, `savedCoins()` still returns -1 and the shop is not opened. I stay clearly beyond the deadline here because the table already covers the exact instant for the price. An assertion on the price before the clock moves makes sure that both menu cases start from a paid continue.

@@ -2,7 +2,7 @@
  * Checks the price of continuing an endless run twice: as a number and dialog text worked out from
  * the stored deadline, and as coins taken when the menu handles the answer. Both go through the
  * globals m_lastTimeEndless, m_currentCoin and m_loadingTo, so each check sets the globals it
- * depends on before it calls the code. The fake clock stands still unless a test advances it,
+ * depends on before it calls the code. The fake clock stands still unless a test moves it,
  * which makes the seconds left exact.
  */
 #include <cstdio>
@@ -25,6 +25,8 @@
     int64_t deadlineFromNow;  // ms
     int64_t seconds;
     int64_t price;
+    // How long after kNow the price is asked; the deadline stays where it was stored.
+    int64_t elapsed = 0;  // ms
 };
 
 const ContinueCase kCases[] = {
@@ -35,6 +37,12 @@
     {0, 0, 0},
     {-10'000, 0, 0},  // passed: free, not -20
     {-1'700'000'000'000LL, 0, 0},
+    // kNow is a whole second. Between whole seconds it shows that the milliseconds are subtracted
+    // first and cut down afterwards.
+    {15'900, 15, 30, 900},
+    {15'900, 14, 28, 901},  // 14'999 ms left
+    {15'900, 0, 0, 15'900},
+    {15'900, 0, 0, 60'000},  // passed since it was stored
 };
 
 std::string continueText(long long seconds) {
@@ -52,7 +60,8 @@
     ASSERT_NE(d, nullptr);
     scene->addChild(d, 10000);
     for (const ContinueCase& c : kCases) {
-        SCOPED_TRACE(c.deadlineFromNow);
+        SCOPED_TRACE(::testing::Message() << c.deadlineFromNow << " ms, asked after " << c.elapsed << " ms");
+        clock->set(kNow + c.elapsed);
         m_lastTimeEndless = kNow + c.deadlineFromNow;
         EXPECT_EQ(cDialogConfirm::getContinueEndlessSeconds(), c.seconds);
         EXPECT_EQ(cDialogConfirm::getContinueEndlessPrice(), c.price);
@@ -118,6 +127,33 @@
     EXPECT_EQ(m_loadingTo, STATE_ENDLESS);
 }
 
+TEST_F(EndlessContinueTest, TheAnswerPaysThePriceOfItsOwnMoment) {
+    m_lastTimeEndless = kNow + 15'900;
+    m_currentCoin = 25;
+    ASSERT_EQ(cDialogConfirm::getContinueEndlessPrice(), 30);
+    menu->handleConfirmEndless(cDialogConfirm::ANSWER_YES);
+    EXPECT_EQ(m_currentCoin, 25);
+    EXPECT_EQ(m_loadingTo, -1);
+
+    clock->advance(5'900);  // 10'000 ms left: 20 coins
+    menu->handleConfirmEndless(cDialogConfirm::ANSWER_YES);
+    EXPECT_EQ(m_currentCoin, 5) << "the price has fallen since the first answer";
+    EXPECT_EQ(savedCoins(), 5);
+    EXPECT_EQ(m_loadingTo, STATE_ENDLESS);
+}
+
+TEST_F(EndlessContinueTest, ADeadlineThatPassesBeforeTheAnswerMakesTheContinueFree) {
+    m_lastTimeEndless = kNow + 15'900;
+    m_currentCoin = 10;
+    ASSERT_EQ(cDialogConfirm::getContinueEndlessPrice(), 30);
+    clock->advance(20'000);
+    menu->handleConfirmEndless(cDialogConfirm::ANSWER_YES);
+    EXPECT_EQ(m_currentCoin, 10);
+    EXPECT_EQ(savedCoins(), -1) << "nothing to save";
+    EXPECT_EQ(m_loadingTo, STATE_ENDLESS);
+    EXPECT_FALSE(logs.contains("initShop")) << "the coins were short only for the earlier price";
+}
+
 TEST_F(EndlessContinueTest, NoOnlyClicks) {
     m_lastTimeEndless = kNow + 60'000;
     m_currentCoin = 500;
